The speaker tests read the clock only within a few ticks of setting it, so a clock that stands still would pass. Let an exchange wait on the line before it is sent, and check that the speaker's clock runs past midnight into a new year and a leap day.

At present expectExchanges sends each line straight after the previous one. Send moves the line on by three ticks by default, and a tick is 50 ms, so a second takes 20 ticks. A time that is read right after PT is therefore still the time that was written: PT1405 followed by ?T gives 1405. The same answer would come from a speaker that merely echoed the stored digits, although SpeakerDevice promises a clock that runs on with the host ticks.

I want the wait to be part of the exchange, because the clock cases then stay in the same table form as the others. Calling line.Run between two expectExchanges calls would also work, but it splits one sequence into pieces and separates the wait from the answer it explains. A third member of Exchange with a default of 0 leaves the existing two-value entries as they are, and Run(0) advances nothing. While the line rests, the speaker has no question to answer, so the helper can also require that Run returns an empty string.

For the new year I set PD1231265 and PT235959. An immediate ?T is sent three ticks after PT and gives 235959. With a rest of 20 ticks, the next ?T goes out 26 ticks after PT, which is one whole second, so it gives 000000. The ?D after it goes out at 29 ticks, still short of the second second, and gives 0101276. Without the rest, that ?T would go out at six ticks and still give 235959.

The weekday digit matters too. The speaker keeps its clock as a single time point, so the digit is probably derived from the date, with Sunday as 1. 31 December 2026 is a Thursday, hence 5, and the next day gives 6. The leap case starts from Monday 28 February 2028 and must reach 0229283, not 1 March. The new test uses its own SpeakerLine, because the preceding one has seconds switched off and refuses a six-digit time.

@@ -28,12 +28,16 @@
 struct Exchange {
     const char* sent;
     const char* answer;
+    // Ticks the line rests before the line is sent; nothing may arrive meanwhile.
+    int restTicks = 0;
 };
 
 void expectExchanges(SpeakerLine& line, std::initializer_list<Exchange> exchanges)
 {
-    for (const Exchange& e : exchanges)
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(line.Run(e.restTicks), "") << "before " << e.sent;
         EXPECT_EQ(line.Send(e.sent), e.answer) << e.sent;
+    }
 }
 
 } // namespace
@@ -78,3 +82,13 @@
     line.speaker->SetTakesSeconds(false);
     expectExchanges(line, {{"PT140509\r", "?99\r"}, {"PT1405\r", "*\r"}, {"?T\r", "1405*\r"}});
 }
+
+TEST(SimSpeaker, ClockRunsOnPastMidnight)
+{
+    SpeakerLine line(std::make_shared<sim::SpeakerDevice>("3.14"));
+    // A second is 20 ticks; the rest carries the clock over midnight into the new year.
+    expectExchanges(line, {{"PD1231265\r", "*\r"}, {"PT235959\r", "*\r"}, {"?T\r", "235959*\r"},
+                           {"?T\r", "000000*\r", 20}, {"?D\r", "0101276*\r"}});
+    // 2028 is a leap year: 28 February is followed by the 29th.
+    expectExchanges(line, {{"PD0228282\r", "*\r"}, {"PT235959\r", "*\r"}, {"?D\r", "0229283*\r", 20}});
+}
